headset_idle can only run against a simulated headset that sends no telemetry, and it ends without saying what the program exchanged with that headset. An idle profile therefore misses the cost of telemetry, and its wakeups cannot be matched to headset traffic. Let `--telemetry <ms>` make the headset send telemetry at that period, and let `--traffic` print a summary of the run's opens, reads, sent reports and protocol violations to standard output at the end. The optional serial keeps its meaning and default. Arguments that do not fit should give a usage line on standard error and exit status 2.

The bench takes its whole configuration from one expression: `argc > 1 ? argv[1] : "VO2E00001234"`. It gives the simulated headset that serial, plugs it in as `SimIdentity::Normal` and points the device thread at it. At the end it clears `ui_shared.running`, joins the device thread and takes down the window. The edition of the headset is therefore the only thing a run can vary, and nothing the simulator learned during the run is reported.

Both gaps matter for an idle profile. The simulator sends telemetry only when it is given a period, and its default period is zero, so the device thread is profiled against a headset that speaks only when spoken to. The simulator also counts reads, reads that found nothing, open attempts and sent reports, and it records reports sent in the wrong form. If a profile shows more wakeups than expected, those counts are the first thing I want beside it, and today they vanish with the process.

I want both to be opt-in. The profile that drives this program probably starts it with a serial or with nothing, and it may read standard output, so a plain run has to stay as quiet as it is now and keep telemetry off. Passing a zero period to `SetTelemetryPeriod` matches the simulator's own initial value, so I can make that call unconditionally. I set the period before `Plug`, so the headset has its final behaviour from the moment it appears on the bus.

A second and third positional argument would be shorter to write, but turning on the summary alone would then mean spelling out the serial and a period first. Named options can come before or after the serial. I keep the first argument that does not begin with `--` as the serial, including an empty one, since an empty string is passed through today as well. For that reason I track whether a serial was given with a flag and do not test the string for emptiness.

Some concrete inputs show the difference. With `VO2E00001234 --telemetry 100`, the present code uses the serial and silently ignores the rest, so the run has no telemetry although the command line asks for it. With the new parsing the period is 100 ms. With `--traffic` alone, the present code plugs in a headset whose serial is literally `--traffic`, which is not the eye-tracking edition, and the profile measures the wrong thing. The new parsing keeps the default serial and turns the summary on.

That silent acceptance is why I refuse whatever does not fit. `--telemetry 10x` must not become 10, so I require `std::from_chars` to consume the whole value. A negative period, a missing value, an unknown option and a second serial are refused as well. Zero is accepted and means what the default means. The refusal comes before the working folder changes, signal handlers are set or the desktop starts, so there is nothing to undo. It returns 2, because 1 already means that the window could not be made.

The summary has to wait until `JoinDeviceThread` returns. Before that, the device thread can still send or read, and the separate getters would each see a different moment. After the join the figures are final and belong together. I take the start time right after `Plug` and print the elapsed seconds first, so that totals can be turned into rates. The figures include the start-up exchange with the headset, and a reader comparing them with a measured idle window has to allow for that. Clearing the records at some chosen point would only hide the question of when start-up is over.

For the breakdown by report I ask `SentWithLetter` for each printable character and print the ones that occur. I could walk `Sent()` and pick the letter out of the bytes, but that would repeat knowledge of the report layout that the simulator already owns. The total comes from `Sent()`, so a report with an unprintable letter still counts there. Violations are printed one per line but leave the exit status at 0, because this program is a measuring tool, and its caller may treat any other status as a failed run.

A check should pin down that a run without options prints no summary, that a serial works on either side of the options, and that `--telemetry`, `--telemetry 10x` and `--telemetry -5` each end with status 2. Beyond that, a short run with `--traffic`, ended by SIGTERM, should print its summary and still exit with 0. The usage comment at the top of the file has to describe the options too, since it is the only documentation this program has.

@@ -4,12 +4,20 @@
 // off, as the settings start), each as the program runs them. The simulated headset stands
 // behind the device thread's HID seam, where the program has /dev/hidraw: a real headset cannot
 // be attached here. A headset the user has had before, so no greeting and no fan test.
-//   headset_idle [serial]   (default VO2E00001234, the eye-tracking edition)
+//   headset_idle [serial] [--telemetry <ms>] [--traffic]
+//     serial            default VO2E00001234, the eye-tracking edition
+//     --telemetry <ms>  the headset sends telemetry at this period (default 0: none)
+//     --traffic         at the end, prints what went between the program and the headset
 // Ends on SIGTERM or SIGINT, as the program does.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -24,8 +32,61 @@
 #include "ui/frame_loop.h"
 #include "ui/ui.h"
 
+namespace {
+
+struct Options {
+    std::string serial = "VO2E00001234";
+    std::chrono::milliseconds telemetry{0};
+    bool traffic = false;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool serial_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--traffic") {
+            options.traffic = true;
+        } else if (arg == "--telemetry" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const value_end = value.data() + value.size();
+            int ms = 0;
+            const auto parsed = std::from_chars(value.data(), value_end, ms);
+            if (parsed.ec != std::errc{} || parsed.ptr != value_end || ms < 0) return std::nullopt;
+            options.telemetry = std::chrono::milliseconds(ms);
+        } else if (!serial_given && !arg.starts_with("--")) {
+            options.serial = arg;
+            serial_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The whole run's traffic, its start included; call it once the device thread has ended.
+void PrintTraffic(const testsupport::SimHeadset& sim, std::chrono::duration<double> elapsed) {
+    std::cout << "seconds: " << elapsed.count() << '\n'
+              << "open attempts: " << sim.OpenAttempts().size() << '\n'
+              << "reads: " << sim.Reads() << " (" << sim.IdleReads() << " found no reply)\n"
+              << "reports sent: " << sim.Sent().size() << '\n';
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const auto count = sim.SentWithLetter(letter).size();
+        if (count > 0) std::cout << "  " << letter << ": " << count << '\n';
+    }
+    for (const std::string& violation : sim.Violations()) std::cout << "violation: " << violation << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string serial = argc > 1 ? argv[1] : "VO2E00001234";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: headset_idle [serial] [--telemetry <ms>] [--traffic]\n";
+        return 2;
+    }
+    const std::string& serial = options->serial;
     // Relative paths resolve against the program's folder, as in the program.
     std::filesystem::current_path(ORLUNE_PROGRAM_DIR);
     std::signal(SIGPIPE, SIG_IGN);
@@ -46,7 +107,9 @@
 
     testsupport::SimHeadset sim;
     sim.Update([&](testsupport::SimHeadsetData& data) { data.serial = serial; });
+    sim.SetTelemetryPeriod(options->telemetry);
     sim.Plug(testsupport::SimIdentity::Normal);
+    const auto plugged_at = std::chrono::steady_clock::now();
     DeviceThreadConfig config;
     config.hid = &sim;
     config.ui = &ui_shared;
@@ -70,6 +133,7 @@
 
     ui_shared.running = false;
     device.JoinDeviceThread();
+    if (options->traffic) PrintTraffic(sim, std::chrono::steady_clock::now() - plugged_at);
     ui.shutdown_backends();
     eyetracking::StopAndJoinRuntime(eyetracking::runtime_control);
     ui.destroy_context();
